The core benchmarks only measure a scene in motion. The frame benchmark times whole director frames while every node runs a move, so its figure mixes the cost of actions with the cost of having ten thousand nodes in the scene. The transform benchmark turns the whole tree in each iteration, so nothing shows what the same queries cost when no node has moved. We want a resting counterpart for both, with the same scene and the same measurement but no motion. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The frame benchmark gives every node a RepeatForever around a Sequence of a MoveBy and its reverse, and then times frames of the director. A director frame is more than action stepping: mainLoop also runs the rest of the scheduler, draws the running scene and drains the autorelease pool. The reported time is therefore the cost of the actions plus the cost of a scene with that many nodes. If the number goes up, it does not say which of the two became slower.

The transform benchmark has the matching gap. In every iteration it increases turn by 0.5 and calls setRotation on every node in all before it asks the leaves for their world transforms. Node keeps its parent transform in a mutable matrix with a dirty flag, so a query on an unmoved node should be cheaper than one on a node that has just turned. The benchmark only exercises the dirty case. A regression that made clean nodes recompute their matrix would probably hardly change its figure.

The useful comparison is the same scene at rest. For frames, that means the same nodes at the same positions under the same scene, with no runAction call. For transforms, it means the same tree and the same queries on the leaves, with no setRotation call inside the timed loop. Everything else has to be identical, because otherwise the difference between the two figures measures the setup as well as the motion.

For that reason I don't want to copy either benchmark body. Two copies of the tree construction would drift apart the first time somebody changes a content size or an angle in one of them, and the comparison would lose its meaning without any warning. Instead, each body becomes a function that takes the benchmark state and one bool: withActions for timeFrames, and turning for timeTransforms. Thin benchmark functions then call it with true or false.

Google Benchmark could also express this with Arg(0) and Arg(1), or with BENCHMARK_CAPTURE. Both append a suffix to the reported name, so BM_FrameWithTenThousandActions and BM_TransformsOfADeepTree would no longer appear under the names they have today. Anyone who filters by exact name or compares against saved results would lose the match, and a suffix of 0 or 1 says little in a report. Plain wrapper functions keep both names and let the resting cases be called BM_FrameWithTenThousandIdleNodes and BM_TransformsOfADeepTreeAtRest.

Take node 7 in the frame benchmark. Today it always gets a MoveBy lasting 0.5 + 0.01 * 7, which is 0.57 seconds, followed by the reverse. With withActions true it gets exactly the same action. With withActions false the node is still created and added to the scene, but no MoveBy, Sequence or RepeatForever is built for it, so the action manager has nothing to step on its behalf.

In the transform benchmark, the first iteration today sets turn to 0.5 and the second sets it to 1.0, and each value is written to all nodes. With turning true those values are the same. With turning false, turn stays 0 and is never passed to setRotation, so every node keeps the angle it received when the tree was built. The leaves are still asked for their transforms in the same loop, and the result still goes into sum.

The resting tree raises one question about its first iteration. The frame run just before the measurement probably visits the tree and computes its matrices already, but I would rather not have the benchmark depend on how drawing works. One untimed pass over the leaves with getNodeToWorldTransform, placed before the loop, brings the matrices up to date in any case. It does not disturb the turning case, because there every node is given a new rotation before the first timed query.

The item counts need no change. Frames are still counted as iterations times NODE_COUNT, and transforms as iterations times the number of leaves, so the items-per-second figures of a pair can be compared directly. All four registrations use milliseconds, like the present two. Both cases of a pair also end with Director::destroyInstance, so no scene from one benchmark carries over into the next.

The difference between the two frame figures must not be oversold. Moving a node also dirties its transform, which the drawing part of the frame then has to compute again, so the difference covers everything the motion causes and not just the stepping of actions. The opening comment should therefore speak of the cost of motion versus the cost of the scene. The comments above the two shared functions also have to describe both cases, since each of the old ones describes only the moving case.

A benchmark has no pass or fail result, so there is no assertion to write here. What is worth checking by hand is that a run lists four benchmarks, that the two old names are spelled as before, and that each resting figure comes out below its moving partner. If the resting tree cost about as much as the turning one, that would be a reason to look at how Node handles its dirty flag.

@@ -1,5 +1,7 @@
 // Core engine costs per frame: stepping many running actions through the director's frame
-// loop, and computing world transforms and bounding boxes of a deep node tree.
+// loop, and computing world transforms and bounding boxes of a deep node tree. Each is paired
+// with a baseline, the same scene at rest, so that the cost of the motion can be told from the
+// cost of the scene itself.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,8 +26,9 @@
   return director;
 }
 
-// One frame of the director (null renderer) with every node running a back-and-forth move.
-void BM_FrameWithTenThousandActions(benchmark::State& state) {
+// Times frames of the director (null renderer) with NODE_COUNT nodes in the scene. With
+// actions, every node runs a back-and-forth move; without, the nodes stand still.
+void timeFrames(benchmark::State& state, bool withActions) {
   Director* director = freshDirector();
   Scene* scene = Scene::create();
   director->runWithScene(scene);
@@ -34,9 +37,11 @@
     Node* node = Node::create();
     node->setPosition(static_cast<float>(i % 100), static_cast<float>(i / 100));
     scene->addChild(node);
-    // Different lengths, so loops end in different frames.
-    MoveBy* there = MoveBy::create(0.5f + 0.01f * static_cast<float>(i % 50), {30, 10});
-    node->runAction(RepeatForever::create(Sequence::create(there, there->reverse())));
+    if (withActions) {
+      // Different lengths, so loops end in different frames.
+      MoveBy* there = MoveBy::create(0.5f + 0.01f * static_cast<float>(i % 50), {30, 10});
+      node->runAction(RepeatForever::create(Sequence::create(there, there->reverse())));
+    }
   }
   director->mainLoop();
   for (auto _ : state)
@@ -44,11 +49,23 @@
   state.SetItemsProcessed(state.iterations() * NODE_COUNT);
   Director::destroyInstance();
 }
+
+// One frame with every node running its move.
+void BM_FrameWithTenThousandActions(benchmark::State& state) {
+  timeFrames(state, /*withActions=*/true);
+}
 BENCHMARK(BM_FrameWithTenThousandActions)->Unit(benchmark::kMillisecond);
 
-// World transforms and bounding boxes of 10,000 leaves four levels deep (10 x 10 x 10 x 10),
-// with every transform on the way dirtied each iteration.
-void BM_TransformsOfADeepTree(benchmark::State& state) {
+// The baseline: one frame with the same nodes and no actions.
+void BM_FrameWithTenThousandIdleNodes(benchmark::State& state) {
+  timeFrames(state, /*withActions=*/false);
+}
+BENCHMARK(BM_FrameWithTenThousandIdleNodes)->Unit(benchmark::kMillisecond);
+
+// Times the world transforms and bounding boxes of 10,000 leaves four levels deep
+// (10 x 10 x 10 x 10). Turning dirties every transform on the way in each iteration;
+// otherwise the tree stands still and its transforms stay clean.
+void timeTransforms(benchmark::State& state, bool turning) {
   Director* director = freshDirector();
   Scene* scene = Scene::create();
   director->runWithScene(scene);
@@ -75,11 +92,16 @@
   }
   leaves = level;
   director->mainLoop();  // drains the pool; the tree is held by the scene
+  // Bring every transform up to date, so that a tree at rest is clean from the first iteration.
+  for (Node* leaf : leaves)
+    leaf->getNodeToWorldTransform();
   float turn = 0;
   for (auto _ : state) {
-    turn += 0.5f;
-    for (Node* node : all)
-      node->setRotation(turn);
+    if (turning) {
+      turn += 0.5f;
+      for (Node* node : all)
+        node->setRotation(turn);
+    }
     float sum = 0;
     for (Node* leaf : leaves) {
       const Mat4 world = leaf->getNodeToWorldTransform();
@@ -91,7 +113,18 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(leaves.size()));
   Director::destroyInstance();
 }
+
+// Every node of the tree turns before the leaves are asked.
+void BM_TransformsOfADeepTree(benchmark::State& state) {
+  timeTransforms(state, /*turning=*/true);
+}
 BENCHMARK(BM_TransformsOfADeepTree)->Unit(benchmark::kMillisecond);
+
+// The baseline: the same questions to a tree in which nothing has moved.
+void BM_TransformsOfADeepTreeAtRest(benchmark::State& state) {
+  timeTransforms(state, /*turning=*/false);
+}
+BENCHMARK(BM_TransformsOfADeepTreeAtRest)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
